The main window shows its status on one line, and a long path there may be cut in the middle, yet the user has no way to take that text out of the window. The web and e-mail addresses on the form can be opened but not copied either. Let a right click on the status line or on an address offer to copy it, and let Ctrl+Shift+C copy the status from the keyboard. The whole status should be copied, not the shortened form on display. If the clipboard cannot be used, the user should be told in the standard error box.

The window already keeps what the user wants to copy. The member status_ holds the status whole, and its declaration says that the line may show it cut. The two addresses are constants in about. What is missing is a route from these texts to the clipboard. OnMessage has no case for WM_CONTEXTMENU, so a right click goes to DefWindowProcW. The accelerator table holds one entry, Ctrl+O, so no key copies the status either.

This matters most with long paths. A status such as "Обработка файла " followed by a deep path is exactly the text someone wants to paste into a file manager or a message, and it is also the text most likely to be shortened on screen. Reading the control's own text would copy the shortened form, so the source has to be status_. The same care applies to the home page: about says the window shows it without its scheme, so I copy about::kHomePage rather than the caption.

I considered turning the status line into a read-only edit field, which would bring selection and copying for free. That would change the form's description, the tab order and the way the shortened text is drawn, and a selection would still copy only the shortened text. A context menu handled in OnMessage, plus one more accelerator, leaves the controls alone and can always reach the whole string.

Finding the control under the mouse needs some care. A plain static control is transparent to hit testing, so a right click on the status line probably arrives with the main window's handle in wParam, while a link, which reports clicks, probably arrives with its own. Instead of depending on wParam, I convert the screen point to client coordinates and call ChildWindowFromPoint, which finds a child by its rectangle even when the child is transparent. A point on the caption gives null, and a point on bare background gives the main window. Neither is the status line or a link, so both go on to the default handling as they do now.

The coordinates in lParam are signed. On a screen to the left of the primary one, x can be -200, whose low word is 65336 when read as unsigned. Casting each word to short gives -200 back, so the menu opens under the mouse. When the menu is asked for from the keyboard, both coordinates are -1. I compare the two coordinates rather than lParam as a whole, so the check does not depend on how the value is extended to 64 bits.

A keyboard request has no point, so it is answered for the status line, with the menu at the line's lower left corner. This reaches the main window when the focused control passes the message on, as a button does. An edit field shows its own menu for the same key, and I leave that as it is. Ctrl+Shift+C covers the status from any control of the window, since PreTranslate tries the shortcuts before the dialog handling.

I do not use plain Ctrl+C, because the file field and the boxes need it for their own selection. An entry with FCONTROL and FSHIFT matches only when Shift is down as well, so Ctrl+C still reaches the field. An edit field probably treats Ctrl+Shift+C as an ordinary copy today, and the window now takes that combination over. I accept this because the familiar key keeps its meaning. As with Ctrl+O, the key is given by its virtual code, so it works in a Russian layout too.

The menu runs its own message loop, and a command on its own thread can replace the status while the menu is open. I therefore copy the text into a local string before showing the menu, so the user gets the status that stood there at the right click and not a later one. TPM_RETURNCMD makes TrackPopupMenu return the choice directly, so no menu identifier passes through WM_COMMAND and OnKeyCommand only learns the shortcut. If the menu is dismissed, the call returns zero and the clipboard is not touched.

The clipboard takes a block of movable global memory with UTF-16 text and a closing zero. For "Готово" that is six characters plus the zero, 14 bytes. Allocating with GHND zeroes the block, so copying the characters alone leaves it terminated. Once SetClipboardData succeeds the block belongs to the system and must not be freed. On every failure before that it is still ours and has to be released. I build the block before opening the clipboard, so running out of memory does not empty what the user had there.

Opening the clipboard can fail simply because another program has it open for a moment. One attempt would turn that into a needless error box, so I try five times with 20 milliseconds between attempts. That is at most four pauses, about 80 milliseconds on the window's thread, which is hardly noticeable. If it still fails, desktop_.ShowError says so. A silent failure would be worse, because the user would paste old content and not know why.

An empty text needs a rule. If the status line is empty, the menu would offer to copy nothing, and the shortcut would wipe the clipboard for no gain. In both cases I do nothing: the message goes to the default handling, and the shortcut leaves the clipboard alone. AddressOf returns an empty view for a control whose action is neither kHomePage nor kEmail, so a link added later with another action shows no menu until it is given an address.

Take a status of "Обработка файла C:\\texts\\a.txt" and a right click on the line. At present WM_CONTEXTMENU falls to the default branch and the clipboard keeps what it had. With the new case, ChildWindowFromPoint returns LStatus, the menu offers "Копировать строку состояния", and choosing it puts the full string on the clipboard. Pressing Ctrl+Shift+C today matches no entry in the table. Afterwards it arrives in OnKeyCommand as kCopyShortcut, 51, and copies the same string without a menu.

No declaration has to change. The helpers are free functions in the unnamed namespace, and OnMessage and OnKeyCommand already have access to status_, desktop_ and handle_. The menu captions and the error text stay in UTF-8 and are converted at the Windows call, like other texts in the program. The comments that speak of a single shortcut need the plural, and the description at the top should mention the copy menu.

A test should set a status too long for the line, pass a Ctrl+Shift+C key message to PreTranslate with the key state set, and compare the clipboard with the whole text. A second should hold the clipboard open from another window's thread and expect the recording desktop to get exactly one error. A third should check that an empty status leaves earlier clipboard content in place. The menu is modal and harder to drive, so I would check it by hand on both links, on the status line and on a second screen.

@@ -1,10 +1,11 @@
 /*
  * Carries the main window's logic over to a native window: window messages become calls of the
  * logic, and the logic's requests become Win32 calls on the controls. Procedure ties the window to
- * its object and hands messages to OnMessage, which sorts out notifications, keys, drops, link
- * colours and closing. A command's thread reaches the window through two private messages, so its
- * calls and news are handled on the window's own thread. The handle is set while the window is
- * being created and is null again once it is destroyed, and the message handling relies on both.
+ * its object and hands messages to OnMessage, which sorts out notifications, keys, drops, the copy
+ * menu, link colours and closing. A command's thread reaches the window through two private
+ * messages, so its calls and news are handled on the window's own thread. The handle is set while
+ * the window is being created and is null again once it is destroyed, and the message handling
+ * relies on both.
  */
 #include "ui/win32/Unit1.h"
 
@@ -35,8 +36,21 @@
 // A command's thread has a call run (lParam: the function) or news taken on the window's.
 constexpr UINT kCallMessage = WM_APP + 1;
 constexpr UINT kNewsMessage = WM_APP + 2;
-// Ctrl+O; apart from the controls' identifiers and the dialog manager's IDOK and IDCANCEL.
+// Ctrl+O and Ctrl+Shift+C; apart from the controls' identifiers and the dialog manager's IDOK and
+// IDCANCEL.
 constexpr WORD kOpenShortcut = 50;
+constexpr WORD kCopyShortcut = 51;
+// The copy menu's one item. Its identifier is only returned by the menu and never sent; it must
+// not be 0, which stands for no choice.
+constexpr UINT_PTR kCopyItem = 1;
+// What follows the tab is shown at the menu's right edge, as the item's shortcut.
+constexpr std::string_view kCopyStatusText = "Копировать строку состояния\tCtrl+Shift+C";
+constexpr std::string_view kCopyAddressText = "Копировать адрес";
+constexpr std::string_view kCannotCopy = "Не получается скопировать текст в буфер обмена";
+// Another program may have the clipboard open for a moment, so opening it is tried again after a
+// pause, in milliseconds.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;
 constexpr int kTipWidth = 600;
 
 // The tooltip knows a tool by the pair of window and uId, so adding and updating must both build
@@ -119,6 +133,68 @@
     if (found == CB_ERR) win32::SetText(box, text);
 }
 
+// The text in a block of global memory, as the clipboard takes it; null when there is no room.
+HGLOBAL GlobalTextOf(const std::wstring& text) {
+    // GHND fills the block with zeros, so the text copied without its closing zero still ends in
+    // one.
+    const HGLOBAL block = ::GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (block == nullptr) return nullptr;
+    auto* place = static_cast<wchar_t*>(::GlobalLock(block));
+    if (place == nullptr) {
+        ::GlobalFree(block);
+        return nullptr;
+    }
+    text.copy(place, text.size());
+    ::GlobalUnlock(block);
+    return block;
+}
+
+bool OpenClipboardFor(HWND owner) {
+    for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+        if (attempt == kClipboardTries) return false;
+        ::Sleep(kClipboardPause);
+    }
+    return true;
+}
+
+// Puts the text on the clipboard in place of what it held; false when that fails.
+bool CopyText(HWND owner, std::string_view text) {
+    // Made first, so that a lack of memory leaves the clipboard as it was.
+    const HGLOBAL block = GlobalTextOf(win32::WideFromUtf8(text));
+    if (block == nullptr) return false;
+    bool taken = false;
+    if (OpenClipboardFor(owner)) {
+        taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        ::CloseClipboard();
+    }
+    // A block the clipboard has taken belongs to the system and must not be freed here.
+    if (!taken) ::GlobalFree(block);
+    return taken;
+}
+
+void CopyOrTell(Desktop& desktop, HWND window, std::string_view text) {
+    if (!CopyText(window, text)) desktop.ShowError(window, kCannotCopy);
+}
+
+// Shows a menu of one item at the point of the screen and returns once it is closed: whether the
+// item was chosen. The window's messages are handled meanwhile.
+bool ChosenFromMenu(HWND window, POINT at, std::string_view text) {
+    const HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) return false;
+    ::AppendMenuW(menu, MF_STRING, kCopyItem, win32::WideFromUtf8(text).c_str());
+    const BOOL chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window,
+                                         nullptr);
+    ::DestroyMenu(menu);
+    return chosen != 0;
+}
+
+// The address a link stands for, whole and not as its caption shows it; empty for another control.
+std::string_view AddressOf(const form::Control& link) {
+    if (link.action == form::Action::kHomePage) return about::kHomePage;
+    if (link.action == form::Action::kEmail) return about::kEmail;
+    return {};
+}
+
 // Whether the control reports its action with this notification. The boxes report only
 // the user's own changes: a selection or an edit of the text.
 bool Reports(const form::Control& control, WORD code) {
@@ -153,10 +229,13 @@
                           CW_USEDEFAULT, 0, 0, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
     win32::BuildControls(handle_, description, win32::DpiOf(handle_));
     win32::BindChildren(handle_, description, *this);
-    // The key is given by its virtual code, not its character, so Ctrl+O also works in a Russian
-    // layout, where the key types another letter.
-    ACCEL open{FVIRTKEY | FCONTROL, 'O', kOpenShortcut};
-    shortcuts_ = ::CreateAcceleratorTableW(&open, 1);
+    // The keys are given by their virtual codes, not their characters, so they also work in a
+    // Russian layout, where they type other letters. Ctrl+C without Shift stays with the fields.
+    ACCEL shortcuts[] = {
+        {FVIRTKEY | FCONTROL, 'O', kOpenShortcut},
+        {FVIRTKEY | FCONTROL | FSHIFT, 'C', kCopyShortcut},
+    };
+    shortcuts_ = ::CreateAcceleratorTableW(shortcuts, static_cast<int>(std::size(shortcuts)));
     statusTip_ = MakeTip(handle_, LStatus);
     status_ = win32::TextOf(LStatus);
     // Last, for by now the handle, the controls and the tooltip are ready for the overrides
@@ -173,8 +252,8 @@
 
 bool TMain::PreTranslate(MSG& message) {
     if (handle_ == nullptr) return false;
-    // The shortcut is tried first, because IsDialogMessageW dispatches the messages it handles
-    // itself and would leave no key for it.
+    // The shortcuts are tried first, because IsDialogMessageW dispatches the messages it handles
+    // itself and would leave no key for them.
     return ::TranslateAcceleratorW(handle_, shortcuts_, &message) || ::IsDialogMessageW(handle_, &message);
 }
 
@@ -303,6 +382,8 @@
 void TMain::OnKeyCommand(WORD command) {
     if (command == IDCANCEL) StopRun();
     if (command == kOpenShortcut) OnAction(form::Action::kOpen);
+    // An empty status would only wipe what the clipboard holds.
+    if (command == kCopyShortcut && !status_.empty()) CopyOrTell(desktop_, handle_, status_);
     if (command != IDOK) return;
     const HWND focused = ::GetFocus();
     const form::Control* described =
@@ -316,7 +397,7 @@
     switch (message) {
         case WM_COMMAND: {
             const auto control = reinterpret_cast<HWND>(lParam);
-            // Notifications carry their control's handle. The shortcut has none, nor do Enter and
+            // Notifications carry their control's handle. The shortcuts have none, nor do Enter and
             // Esc while no control is numbered IDOK or IDCANCEL.
             if (control == nullptr) {
                 OnKeyCommand(LOWORD(wParam));
@@ -331,6 +412,36 @@
         case kNewsMessage:
             TakeRunNews();
             return 0;
+        // The menu that copies the status or a link's address.
+        case WM_CONTEXTMENU: {
+            // The coordinates are signed: they are negative on a screen left of or above the
+            // primary one.
+            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            HWND under = LStatus;
+            if (at.x == -1 && at.y == -1) {
+                // Asked for from the keyboard, so without a point: the status line's menu.
+                RECT line{};
+                ::GetWindowRect(LStatus, &line);
+                at = POINT{line.left, line.bottom};
+            } else {
+                // Looked up by the point, for a static control may let the mouse through to the
+                // window, and wParam then names the window.
+                POINT inside = at;
+                ::ScreenToClient(handle_, &inside);
+                under = ::ChildWindowFromPoint(handle_, inside);
+            }
+            // A copy, for a command at work may change the status while the menu is open.
+            std::string text;
+            if (under == LStatus) {
+                text = status_;
+            } else if (IsLink(under)) {
+                text = AddressOf(*win32::ControlOf(form::MainForm(), under));
+            }
+            if (text.empty()) break;
+            if (ChosenFromMenu(handle_, at, under == LStatus ? kCopyStatusText : kCopyAddressText))
+                CopyOrTell(desktop_, handle_, text);
+            return 0;
+        }
         case WM_CTLCOLORSTATIC: {
             const auto control = reinterpret_cast<HWND>(lParam);
             if (!IsLink(control)) break;
